Reading one of the manager's own diagnostic records through a wide entry point can return SQL_SUCCESS_WITH_INFO although the whole message fitted, when its text contains multibyte characters. The return code should report truncation only when the wide message was really cut, so applications don't retry needlessly.

_zolandm_report_record formats the message as narrow text in the locale's encoding and keeps its byte count in length. For width 'W' it converts that text into the caller's buffer, where msg_max counts characters, and the conversion stores a character count in msg_len. The final return then compares length with msg_max for both widths. On the wide path, that sets a number of bytes against a number of characters. The two agree for ASCII text, but a record can carry its own message, which probably sometimes includes a name or path with accented letters.

Take a text of 30 characters that occupies 33 bytes in UTF-8, read into a wide buffer with msg_max 32. The conversion writes all 30 characters and the terminator and sets msg_len to 30. The present return still evaluates 33 >= 32 and gives ZOLANDM_OK_INFO, so the return code contradicts the length beside it. With the new lines the result is ZOLANDM_OK. With msg_max 30 there is no room for the terminator, so the text is cut and ZOLANDM_OK_INFO remains correct.

_zolandm_mbs_to_wcs_buf already returns 0 when the whole text fits and -1 when it was cut, but that result is discarded. I use it for the wide case instead of comparing msg_len with msg_max, because msg_len may be null and a second comparison would repeat a decision the conversion has already made. The narrow case copies bytes into a buffer measured in bytes, so length >= msg_max stays the right test there. Malformed text ends the conversion early without being reported, so a wide read of such a text probably returns ZOLANDM_OK once the converted part fits, which matches the length it reports.

The same function also serves the read in diag_records.cpp, which passes its own width, so a wide read there gets the corrected code too. The function's comment should state the unit, since its present example holds for either width and hides the difference. A test needs a multibyte locale and a record whose message has non-ASCII characters. It should pin the return code with msg_max at 30, 31 and 32 for the text above, and check that a 40-character ASCII text with msg_max 20 still returns ZOLANDM_OK_INFO in both widths.

@@ -106,7 +106,9 @@
 // Writes one of the manager's own records. The state comes from the record's code. The text is
 // formatted into a 256-byte buffer and then cut to fit msg_max. For example, a 40-character text
 // with msg_max 20 copies 19 characters and a zero, sets msg_len to 40, and returns
-// ZOLANDM_OK_INFO.
+// ZOLANDM_OK_INFO. For width 'W', msg_max and msg_len count characters, otherwise bytes, and the
+// text counts as cut in that same unit. For example, a text of 30 characters in 33 bytes fits a
+// wide buffer with msg_max 32 and returns ZOLANDM_OK.
 SQLRETURN _zolandm_report_record(const zolandm_err* rec, void* sqlstate, void* msg, SQLSMALLINT msg_max,
                                  SQLSMALLINT* msg_len, char width) {
   if (sqlstate != nullptr) {
@@ -131,15 +133,19 @@
   }
   char text[256];
   int length = _zolandm_format_message(rec, text, sizeof text);
+  bool cut;
   if (width == 'W') {
-    _zolandm_mbs_to_wcs_buf(text, static_cast<SQLWCHAR*>(msg), msg_max, msg_len);
+    // length counts bytes, which can be more than the characters that msg_max counts here. The
+    // conversion itself tells whether the text was cut.
+    cut = _zolandm_mbs_to_wcs_buf(text, static_cast<SQLWCHAR*>(msg), msg_max, msg_len) != 0;
   } else {
     int n = length < msg_max - 1 ? length : msg_max - 1;
     std::memcpy(msg, text, static_cast<size_t>(n));
     static_cast<char*>(msg)[n] = '\0';
     if (msg_len != nullptr) *msg_len = static_cast<SQLSMALLINT>(length);
-  }
-  return length >= msg_max ? ZOLANDM_OK_INFO : ZOLANDM_OK;
+    cut = length >= msg_max;
+  }
+  return cut ? ZOLANDM_OK_INFO : ZOLANDM_OK;
 }
 
 // Takes the first valid handle in the order statement, connection, environment. It reports the
